Unloading any scene makes the toolkit forget its shared pool, even when that pool lives in another scene or was marked to survive loads. The next call creates a second pool, the waiting copies are stranded, and returning an outstanding copy is refused with an error. The shared pool should stay shared until it is destroyed. If it is destroyed, another enabled pool should take over before a new one is created. As a surviving pool outlives many scenes, each unload should also make it forget copies already destroyed, waiting or handed out, and release templates that have no copies left.

OnSceneUnloaded ignores which scene went away and sets g_Instance to nullptr every time. That is harmless when the pool belongs to the unloaded scene, because the pool is destroyed anyway. It is wrong when the pool sits in another loaded scene, and it defeats MarkAsDontDestroyOnLoad, whose declared purpose is to make the pool survive scene loads. The pool object survives, but the static calls can no longer reach it.

Take a pool in the persistent scene with three waiting copies of a bullet template and one copy handed out, also in the persistent scene. An additively loaded scene is unloaded. Today g_Instance becomes null, so the next Instance() falls through to SceneObject::Create and adds a fresh ObjectPool. PooledCount for the bullet on that pool is 0, the three old copies wait under an object that nobody asks any more, and returning the fourth copy finds no record in the new m_Copies and logs an error. With the new handler, g_Instance still refers to the same pool, PooledCount stays 3, and returning the fourth copy makes it 4.

The handle does not need clearing by hand at all. g_Instance is a Ref, and Ref::Get returns nullptr once the object's destruction has been carried out. OnDestroy also clears it when the dying pool is the shared one. So the handler can leave the handle alone, whatever scene the signal is about. Comparing the signal's scene with the pool's own scene would be the other obvious fix, but it duplicates what the Ref already knows and depends on the scene pointer still being usable inside the handler.

Keeping the pool alive exposes a second problem that the forced reset partly hid. A record in m_Copies holds only the template pointer and the pooled flag, keyed by instance id. When a handed-out copy is destroyed together with the scene it lives in, nothing tells the pool, and ids are never reused, so the record stays for as long as the pool does. A pool that survives many levels would collect records for every bullet that was in flight when a level ended.

To clean up, I need to know whether a handed-out copy still exists, and the record cannot say. The natural home for a handle would be the Copy struct, but that is declared in the header, and I want to keep this change inside the implementation. So I keep a map from instance id to Ref in the anonymous namespace, reached through OutCopies(). It holds only copies that are out, since a waiting copy already has a Ref in its stack entry. Instance ids are unique for the whole run, so one map can serve more than one pool without collisions.

The alternative without extra state is to walk every loaded scene, collect the ids of all live objects and drop the records that are not among them. I reject that. It visits the whole world on each unload, and a live object that happens not to be reachable from the scene roots at that moment would lose its record, after which its return would be refused. A Ref answers the question for exactly one object and cannot be wrong in that way.

The new map has to move in step with the pooled flag. GetCopy stores the handle beside the line that clears pooled for a reused copy, and beside the line that creates the record for a new one. For the reused copy this must happen before SetActive(true), because code that runs on enabling might return the copy at once. ReturnCopy would then erase the handle, and storing it afterwards would bring back an entry for a waiting copy. ReturnCopy erases the handle right where it sets pooled to true.

The sweep then has three steps. Dead entries in OutCopies() go together with their records. Dead waiting entries leave their stacks, also with their records, so that a destroyed waiting copy no longer counts in PooledCount after an unload. Finally, a stack whose template appears in no remaining record is erased, which releases the pool's shared_ptr to that template. For example, if five handed-out copies die with the scene and three others wait safely, five records go, three stay and the template is kept. If all eight are gone, the template is released too.

Releasing the template is safe only because no record refers to it any more. The stack owns the template so that its address cannot be reused while it serves as a key. I therefore collect the templates from the surviving records and not from the non-empty stacks, because a template whose copies are all handed out has an empty stack but still needs its key. There is one narrow case in GetCopy: Instantiate can run the copy's own code, and if that code unloads a scene, the still unused stack can be erased before the record exists. Setting the stack's prefab again right after Instantiate covers it.

I test the handles for being null and do not use IsAlive. A copy whose destruction has only been requested is still a real object that a caller may hold until the end of the frame, so its record should last until it is truly gone. Such a copy is dropped at a later unload. The sweep also relies on sceneUnloaded being raised after the scene's objects are destroyed, which is probably the case but should be checked. If it were raised earlier, those copies would simply be swept at the following unload.

Instance() has a related gap. Its declaration promises the first enabled pool and creates one only otherwise, but the present lines create one whenever the handle is empty. If the shared pool is destroyed with its scene while another enabled pool exists elsewhere, that second pool and whatever it has preloaded are passed over. FindEnabledPool() looks through the loaded scenes and skips pools that are disabled, inactive or about to be destroyed. It runs only while the handle is empty, so ordinary calls still return at the first line.

OnDestroy has to take the dying pool's entries out of OutCopies(). Otherwise copies that outlive their pool would leave handles behind that belong to nobody. Because a pool might be torn down very late, during static destruction, the map is allocated once and deliberately never freed, so that erasing from it remains valid whatever the destruction order is.

Existing callers keep what they have. The tests check that IsPoolObject recognises a copy, that PooledCount goes from 1 to 0 as a copy is returned and reused, and that a pool ends up with 3 copies waiting. None of this depends on a scene unload. What callers can notice is that Instance() returns the same pool after an unrelated scene is unloaded, that an enabled pool is preferred to a new one, and that destroyed copies and unused templates are dropped at unload.

A test should mark the pool with MarkAsDontDestroyOnLoad, return some copies, unload another scene, and assert that Instance() gives the same pointer with the same PooledCount and that an outstanding copy in a surviving scene can still be returned without an error. A second test should destroy one waiting copy, unload a scene and expect PooledCount to be one lower. A third should hold a weak_ptr to a template, destroy all its copies, release the other owners and expect the weak_ptr to expire after the unload. A fourth should destroy the shared pool while a second enabled one exists and expect Instance() to return the second.

@@ -1,11 +1,15 @@
 /*
  * Hands out copies of templates and takes them back for reuse. The static calls go through one
- * shared pool, which is found or created on demand. A copy's record in m_Copies lasts from its
- * first hand-out and says whether it is waiting, while m_Stacks holds the waiting copies per
- * template. Get and Return move a copy between the two states, so the flag and the stack must
- * change together.
+ * shared pool, which is found or created on demand and stays shared until it is destroyed, whatever
+ * other scenes unload meanwhile. A copy's record in m_Copies lasts from its first hand-out until the
+ * copy is found destroyed, and says whether it is waiting. m_Stacks holds the waiting copies per
+ * template, and OutCopies() the handles of the others. Get and Return move a copy between the two
+ * states, so the flag, the stack and the handle must change together.
  */
 #include "toolkit/ObjectPool.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,12 +23,60 @@
 Engine::Ref<ObjectPool> g_Instance;
 bool g_ListensForUnload = false;
 
+using CopyHandles = std::unordered_map<int64_t, Engine::Ref<Engine::SceneObject>>;
+
+/// Handles of the copies that are handed out and not waiting, by instance id. A record in m_Copies
+/// alone cannot tell that its copy was destroyed outside the pool.
+CopyHandles& OutCopies() {
+  // Never freed: a pool destroyed during static destruction still takes its entries out.
+  static CopyHandles* handles = new CopyHandles;
+  return *handles;
+}
+
+/// The first enabled pool in the loaded scenes, or null.
+ObjectPool* FindEnabledPool() {
+  for (ObjectPool* pool : Engine::FindObjectsOfType<ObjectPool>())
+    if (pool->IsAlive() && pool->isActiveAndEnabled()) return pool;
+  return nullptr;
+}
+
 }  // namespace
 
-void ObjectPool::OnSceneUnloaded(Engine::Scene*) { g_Instance = nullptr; }
+void ObjectPool::OnSceneUnloaded(Engine::Scene*) {
+  // The handle is not cleared here: it reads null by itself once the pool is destroyed, and a pool
+  // that outlives the scene stays the shared one.
+  ObjectPool* pool = g_Instance.Get();
+  if (!pool) return;
+
+  // Such a pool would otherwise keep the records of copies destroyed with the scene forever.
+  std::erase_if(OutCopies(), [pool](const auto& entry) {
+    if (entry.second) return false;
+    pool->m_Copies.erase(entry.first);
+    return true;
+  });
+  for (auto& entry : pool->m_Stacks) {
+    std::erase_if(entry.second.copies, [pool](const Waiting& waiting) {
+      if (waiting.copy) return false;
+      pool->m_Copies.erase(waiting.id);
+      return true;
+    });
+  }
+
+  // A template is released only when no record names it. An empty stack is not enough, as its copies
+  // may all be handed out.
+  std::unordered_set<const Engine::Template*> used;
+  for (const auto& entry : pool->m_Copies) used.insert(entry.second.prefab);
+  std::erase_if(pool->m_Stacks, [&used](const auto& entry) { return !used.contains(entry.first); });
+}
 
 ObjectPool* ObjectPool::Instance() {
   if (ObjectPool* pool = g_Instance.Get()) return pool;
+  // A pool enabled while another one was shared did not take the handle, so it is looked for before
+  // a new one is made.
+  if (ObjectPool* pool = FindEnabledPool()) {
+    g_Instance = pool;
+    return pool;
+  }
   Engine::SceneObject* object = Engine::SceneObject::Create(kObjectName);
   ObjectPool* pool = object->AddComponent<ObjectPool>();
   // OnEnable may already have set the handle while the component was being added, so it is filled
@@ -57,6 +109,8 @@
 }
 
 void ObjectPool::OnDestroy() {
+  // Copies that outlive the pool must not leave handles behind.
+  for (const auto& entry : m_Copies) OutCopies().erase(entry.first);
   if (g_Instance.Get() == this) g_Instance = nullptr;
 }
 
@@ -105,13 +159,18 @@
     copy->transform()->SetParent(parent, false);
     copy->transform()->SetPositionAndRotation(position, rotation);
     m_Copies[copy->GetInstanceID()].pooled = false;
+    OutCopies()[copy->GetInstanceID()] = copy;
     // Activated last, so code that runs on enabling sees the new parent and position.
     copy->SetActive(true);
     return copy;
   }
   Engine::SceneObject* copy = prefab->Instantiate(position, rotation, parent);
   if (!copy) return nullptr;
+  // The copy's own code ran during Instantiate. If it unloaded a scene, the unused stack was dropped,
+  // so the template is owned again here.
+  m_Stacks[prefab.get()].prefab = prefab;
   m_Copies[copy->GetInstanceID()] = Copy{prefab.get(), false};
+  OutCopies()[copy->GetInstanceID()] = copy;
   return copy;
 }
 
@@ -125,6 +184,7 @@
   }
   if (it->second.pooled) return;  // returned twice: it is already waiting
   it->second.pooled = true;
+  OutCopies().erase(copy->GetInstanceID());
   copy->SetActive(false);
   copy->transform()->SetParent(transform(), false);
   m_Stacks[it->second.prefab].copies.push_back({Engine::Ref<Engine::SceneObject>(copy), copy->GetInstanceID()});
